The MultiWorkbookLayout tests check the sheets that the layout returns with their cells kept, but no test here fills what `plans` returns. Those plans hand their cells straight to a writer, which may rely on the layout's promise that rows come in order. A cell lost, changed or sent out of order on that route would go unnoticed. Please cover it: the plans should show the same sheets as `sheets`, with the audit head line, probe sentinels and time filter included, and should keep the row-order promise, also when a later logger has more readings than the first.

The tests in this file call `sheets`, `summarySheet` or `recordSheet` and then look cells up by row and column. In each case they inspect a `WorkbookSheet` that keeps its cells in a vector. The layout also has `plans`, which returns one `WorkbookSheetPlan` per sheet, and its cells go to a `WorkbookCellSink` when the sheet has one. The comment at the top of the file does not mention that entry point, and none of the tests fills a plan.

The gap matters because the two routes can differ without the kept sheets changing. `WorkbookSheet` sends cells to its sink instead of into `cells`, and long tables may pass their texts through `utf8Text` rather than as a `QString`. A file writer on that route also gets `rowsInOrderFromHere`, which says that later cells come in row order, below every cell made so far. A kept sheet cannot show a broken promise, since `cellAt` finds a cell in whatever order it arrived.

I want the tests to stand where the writer stands. A small sink in the test's anonymous namespace stores each cell it receives, and `writtenSheets` fills every plan through such a sink. Afterwards it puts the received cells back into a `WorkbookSheet`, so `cellAt`, `textAt` and `lastRow` work on them as on any other sheet. That keeps the new checks in the same style as the existing ones.

The obvious alternative is `collectSheets`, which already turns plans into sheets. It keeps the cells, though, so it would leave the sink untested, and `sheets` is probably built on it in the first place. Comparing the two could then amount to comparing a result with itself. Writing a real file and reading it back would cover more, but it would bring the workbook library into a test that is about layout.

The sink overrides only `cell` and `rowsInOrderFromHere`. The base class documents that `utf8Text` becomes a Text cell by default, so those texts reach the same `cell` function and need no second store. This also means the comparison sees a UTF-8 text and a `QString` text in the same form, which is what a reader of the sheet would see.

The order check needs little state. Before the promise `floor_` is 0, so the summary may go down one logger's column pair and start again at the top for the next. When the promise comes, `floor_` becomes one more than the highest row so far, and from then on it follows the highest row. A cell above the floor sets `rowsInOrder` to false. Several cells in one row remain allowed, because a row of readings has several columns.

For the comparison I go by position rather than by index in the cell vector. What counts is what a reader finds at a row and column, and the order in which the summary's cells are made is no part of that. `expectSameSheet` therefore walks the grid up to the last row and the widest column of either sheet. At each position it requires both sheets to have a cell or neither, and then compares kind, first column, span, text, number and style.

The width has to come from both sheets and has to take `lastCol` into account as well as `col`. Taking it from the expected sheet alone would miss a stray cell further right in the written one. Extra rows are caught separately, because the two `lastRow` values are compared before the walk. The chart sheet's lack of rows is harmless: `lastRow` gives -1 for an empty sheet, so the loop does not run, while the name and the image path are still compared.

The existing tests already build inputs worth sending down the second route, so I add the comparison there instead of constructing them again. The summary test supplies a USB and a serial logger side by side. The audit test supplies a head line spanning four columns in row 81. The record test supplies a two-probe logger and the sentinel readings, and after the filter bounds are set it supplies cut tables. The literal expectations in those tests stay as they are.

One shape is worth a test of its own: a first logger with fewer readings than the second. The record test has the longer table first, both before and after filtering. I give the first logger two readings, at 08:00 and 08:10, and leave the serial logger with the fixture's three, at 08:00, 08:10 and 08:20. Row 4 must then hold "2026-03-01 08:20:00" in column 3 and "1.5" in column 4, while column 0 has no cell in that row.

Those counts also make the order check able to fail. Suppose the layout promised row order after the headings in rows 0 and 1 and then wrote one logger's table after the other. The floor would start at 2 and move to 3 with the first logger's second reading, and the second logger's first cell in row 2 would fall below it. Under the present tests such a layout passes, because the kept sheet shows the same cells. With a single reading in the first table the rows would run 2, 2, 3, 4 and the fault would stay hidden, so two readings are the minimum.

The check has a limit that I accept. If the layout never calls `rowsInOrderFromHere`, `rowsInOrder` simply stays true. I do not require the call, because the interface describes it as something that lets a writer save memory, not as part of what a sheet shows. What the test pins down is that the promise holds whenever it is given.

Lifetimes need some care, since the input and the settings must outlive the plans. `writtenSheets` takes both by reference and finishes filling before it returns, so a caller may pass temporaries such as `summarytest::settings()`, which live until the end of the full expression. Each sink lives for one loop iteration. I reset `sheet.sink` to null before the sheet goes into the result, so no returned sheet points at a sink that is gone.

Failures should be easy to place. The sheet index goes into a `SCOPED_TRACE`, and so does the position of each compared cell. The two sink checks carry the plan's name as a `std::string`. Apart from `<algorithm>` for `std::max`, no new header is needed, because the layout header already brings in the sheet types. The comment at the top gains a sentence saying that the plans are filled through a sink too.

@@ -4,11 +4,14 @@
  * a record sheet of readings, and a chart sheet. Each test builds loggers with workbook_fixture,
  * calls sheets, summarySheet or recordSheet with the summarytest settings, and checks cell text,
  * style, span and kind by row and column. Input fields such as the filter bounds or the audit head
- * line are read on every call, so a test can change one and lay the sheet out again.
+ * line are read on every call, so a test can change one and lay the sheet out again. The plans are
+ * filled through a sink, as a file writer fills them, and must show the same sheets.
  */
 #include "until/reports/MultiWorkbookLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/SummaryTestLoggers.h"
 #include "support/WorkbookTestLoggers.h"
@@ -32,6 +35,87 @@
 // text.
 QString unitC() {
     return summarytest::settings().lookup("TempUnits", 0);
+}
+
+// Stands in for the file writer: keeps the cells it is handed and watches the promise of
+// rowsInOrderFromHere.
+class KeepingSink : public WorkbookCellSink {
+  public:
+    std::vector<WorkbookCell> cells;
+    bool rowsInOrder = true;  // false once a cell breaks the promise
+
+    void cell(const WorkbookCell& cell) override {
+        if (cell.row < floor_) rowsInOrder = false;
+        highest_ = std::max(highest_, cell.row);
+        if (promised_) floor_ = highest_;
+        cells.push_back(cell);
+    }
+    void rowsInOrderFromHere() override {
+        promised_ = true;
+        floor_ = highest_ + 1;
+    }
+
+  private:
+    bool promised_ = false;
+    int highest_ = -1;
+    int floor_ = 0;  // the topmost row the next cell may stand in
+};
+
+// The sheets as a writer receives them from the plans, one sink per sheet.
+std::vector<WorkbookSheet> writtenSheets(const MultiWorkbookLayout::Input& input,
+                                         const SummarySettings& settings) {
+    std::vector<WorkbookSheet> written;
+    for (const WorkbookSheetPlan& plan : MultiWorkbookLayout::plans(input, settings)) {
+        KeepingSink sink;
+        WorkbookSheet sheet(plan.name);
+        sheet.imagePath = plan.imagePath;
+        sheet.sink = &sink;
+        if (plan.fill) plan.fill(sheet);
+        EXPECT_TRUE(sheet.cells.empty()) << plan.name.toStdString();
+        EXPECT_TRUE(sink.rowsInOrder) << plan.name.toStdString();
+        sheet.sink = nullptr;
+        sheet.cells = std::move(sink.cells);
+        written.push_back(std::move(sheet));
+    }
+    return written;
+}
+
+// Compares what two sheets show at each position; the order the cells were made in is left out.
+void expectSameSheet(const WorkbookSheet& actual, const WorkbookSheet& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.lastRow(), expected.lastRow());
+    int lastCol = 0;
+    for (const WorkbookSheet* sheet : {&actual, &expected}) {
+        for (const WorkbookCell& c : sheet->cells) lastCol = std::max({lastCol, c.col, c.lastCol});
+    }
+    for (int row = 0; row <= expected.lastRow(); ++row) {
+        for (int col = 0; col <= lastCol; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const WorkbookCell* a = actual.cellAt(row, col);
+            const WorkbookCell* e = expected.cellAt(row, col);
+            ASSERT_EQ(a == nullptr, e == nullptr);
+            if (!e) continue;
+            EXPECT_EQ(a->kind, e->kind);
+            EXPECT_EQ(a->col, e->col);
+            EXPECT_EQ(a->lastCol, e->lastCol);
+            EXPECT_EQ(a->text, e->text);
+            EXPECT_EQ(a->number, e->number);
+            EXPECT_EQ(a->style, e->style);
+        }
+    }
+}
+
+// The plans must hand a writer the same sheets, in the same order, as sheets() returns.
+void expectPlansShowTheSheets(const MultiWorkbookLayout::Input& input,
+                              const SummarySettings& settings) {
+    const std::vector<WorkbookSheet> expected = MultiWorkbookLayout::sheets(input, settings);
+    const std::vector<WorkbookSheet> written = writtenSheets(input, settings);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSheet(written[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -116,6 +200,7 @@
     // Row 79 is the last humidity state, the end of the alarm state block (72-79), so nothing
     // follows it when there is no audit head line.
     EXPECT_EQ(s.lastRow(), 79);
+    expectPlansShowTheSheets(inputFor({usb, serial}), settings);
 }
 
 // Two USB loggers: without a head line row 81 is empty; with one it fills row 81 across all four
@@ -131,6 +216,7 @@
     EXPECT_EQ(s.cellAt(81, 0)->lastCol, 3);
     // Below every logger's rows.
     for (int col = 0; col < 4; ++col) EXPECT_EQ(s.cellAt(80, col), nullptr) << col;
+    expectPlansShowTheSheets(input, summarytest::settings());
 }
 
 // Whether the TH1 limit, its count and the MKT are printed depends on protocVer and the value.
@@ -203,6 +289,7 @@
     // A logger without humidity gets no humidity value cells.
     EXPECT_EQ(s.textAt(2, 4), "5.0");
     EXPECT_EQ(s.cellAt(3, 5), nullptr);
+    expectPlansShowTheSheets(input, summarytest::settings());
 
     // Filter 08:05-08:20: the first reading after the end stops the table.
     input.filterStart = at(8, 5);
@@ -213,8 +300,31 @@
     EXPECT_EQ(s.cellAt(4, 0), nullptr);
     EXPECT_EQ(s.textAt(2, 3), "2026-03-01 08:10:00");
     EXPECT_EQ(s.cellAt(3, 3), nullptr);
+    expectPlansShowTheSheets(input, summarytest::settings());
     // The summary still counts every reading.
     const WorkbookSheet summary = MultiWorkbookLayout::summarySheet(input, summarytest::settings());
     // The count still reads 4 because the summary ignores filterStart and filterEnd.
     EXPECT_EQ(summary.cellAt(29, 1)->number, 4);
 }
+
+// The first logger has two readings and the second the fixture's three, so the rows go on after
+// the first table ends. Writing one whole table after the other would go back from row 3 to row 2.
+TEST(MultiWorkbookLayout, PlansHandAWriterTablesOfUnequalLengthInRowOrder) {
+    auto shorter = workbook_fixture::logger<UsbWorkbookLogger>(true);
+    shorter->setRecordList({reading(at(8, 0), 21.5f, 51.0f), reading(at(8, 10), 22.5f, 52.0f)});
+    auto longer = workbook_fixture::logger<ComWorkbookLogger>(false);
+    const MultiWorkbookLayout::Input input = inputFor({shorter, longer});
+    const auto settings = summarytest::settings();
+    expectPlansShowTheSheets(input, settings);
+
+    const std::vector<WorkbookSheet> written = writtenSheets(input, settings);
+    ASSERT_EQ(written.size(), 3u);
+    const WorkbookSheet& records = written[1];
+    EXPECT_EQ(records.textAt(3, 0), "2026-03-01 08:10:00");
+    EXPECT_EQ(records.textAt(3, 1), "22.5");
+    EXPECT_EQ(records.cellAt(4, 0), nullptr);
+    EXPECT_EQ(records.textAt(2, 3), "2026-03-01 08:00:00");
+    EXPECT_EQ(records.textAt(4, 3), "2026-03-01 08:20:00");
+    EXPECT_EQ(records.textAt(4, 4), "1.5");
+    EXPECT_EQ(records.lastRow(), 4);
+}
